The scales for the options menu's icons and the video band's settings button are typed in twice. Nothing notices a row with a wrong, repeated or missing DPI class, or a scale below 1. Such a slip compiles and only shows on a screen of that density. Both should use the same scales, and a bad row should stop the build. Today's valid values stay as they are.

At present two consecutive loops walk the same three rows, 160 with 1.0, 240 with 1.5 and 320 with 2.0. One sets `MenuIcon::ICON_SCALE`, the other `VideoMC::CORNER_SCALE`. Each row's first number goes straight to `theme.setDefaults` as the DPI class, which is a plain int there. The theme knows only the classes 160, 240 and 320, and a lookup for any other number uses 160. A rule stored under another number is therefore probably kept without complaint and never read.

Suppose the middle row of the icon loop reads 230 instead of 240. The present code compiles, sets a default for class 230, and leaves class 240 with no `iconScale` default at all. What the icon then does with the missing value still has to be checked, but it cannot be the intended 1.5. A row of 240 with 0.15 is just as quiet: it is a valid double, and the icons shrink on a denser screen. Because the rows exist twice, a correction to one loop can also miss the other.

I want one constant table, `kDensityScales`, read by a single loop that sets both styles, with a `static_assert` beside the table. For each of the three classes the check counts the rows that have that class and a scale of at least 1.0, and it requires exactly one. It also requires three rows in total. A missing class gives a count of 0, a repeated class gives 2, and an extra row for an unknown class fails the total. With 230 in place of 240, the count for 240 is 0 and the build stops; 240 with 0.15 fails in the same way. The lower bound of 1.0 fits because 160 is the density with scale 1.0 and the other two classes are denser.

A runtime assertion inside `install` would be the obvious alternative, but it would speak up only in builds with assertions on, and only once `install` runs. The rows are constants, so the compiler can judge them. Silently correcting a bad row, for example by mapping 230 to the nearest class, would hide the slip. The check cannot tell whether a plausible factor is the right one: 240 with 1.6 would pass, and that remains a matter of review.

For the present rows nothing changes in the values: at class 240 both `iconScale` and `cornerScale` are 1.5 before and after, still stored as doubles. The calls now alternate between the two types instead of finishing one first, which does not matter because they set different selectors. There are still six of them. A test should pin down 1.0, 1.5 and 2.0 for both styles at the three classes after `install`. The rejection of bad rows needs no runtime test, since it happens at compile time.

@@ -7,6 +7,32 @@
 
 #include "runtime/ui/StyleKeys.h"
 #include "runtime/ui/Theme.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// DPI class and how much larger than at DPI 160 an item is shown there.
+constexpr std::pair<int, qreal> kDensityScales[] = {{160, 1.0}, {240, 1.5}, {320, 2.0}};
+
+// The theme never looks up a rule for another DPI class, so a mistyped row would go unnoticed.
+static_assert(
+    [] {
+        for (int dpiClass : {160, 240, 320}) {
+            int rows = 0;
+            for (auto [dpi, scale] : kDensityScales) {
+                if (dpi == dpiClass && scale >= 1.0)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return std::size(kDensityScales) == 3;
+    }(),
+    "kDensityScales needs one row for each DPI class, with a scale of at least 1");
+
+} // namespace
 
 void ThemeDefaults::install(rt::Theme& theme)
 {
@@ -56,10 +82,10 @@
                            {rt::style::horizontalGap, gap},
                            {rt::style::verticalGap, gap}},
                           dpi);
-    // The options menu's icons, grown with the screen's density like the labels beside them.
-    for (auto [dpi, scale] : {std::pair{160, 1.0}, {240, 1.5}, {320, 2.0}})
+    // The options menu's icons (like the labels beside them) and the video band's settings
+    // button, grown with the screen's density.
+    for (auto [dpi, scale] : kDensityScales) {
         theme.setDefaults(menu::MenuIcon::THEME_TYPE, {{menu::MenuIcon::ICON_SCALE, scale}}, dpi);
-    // The video band's settings button, grown with the screen's density.
-    for (auto [dpi, scale] : {std::pair{160, 1.0}, {240, 1.5}, {320, 2.0}})
         theme.setDefaults(QStringLiteral("VideoMC"), {{VideoMC::CORNER_SCALE, scale}}, dpi);
+    }
 }
